Untangle the part of `CSslClient::CreateChannel` that follows `SSL_set_bio`. Host binding, the handshake loop and the peer certificate check all sit in one body. Six separate exits there each have to hand the SSL object and the socket to `Fail` correctly, and the general connect error text is written out three times. Any new handshake condition means one more exit that could leak the object. We want these stages readable on their own, with one failure exit for all of them. Callers must notice nothing: error texts, order of checks, handshake deadline and `GetVerifyResult` stay as they are.

Once the BIO is attached, `CreateChannel` does three different jobs in one body. It ties the certificate check to `m_host`, it drives `SSL_connect` until the handshake ends, and it checks that the peer presented a certificate. Each job is short and sound by itself. The trouble is that all three are interleaved with cleanup, because every way out has to name `ssl` and `fd` again.

In that stretch I count six calls to `Fail`: one for a host that could not be bound, one for a fatal `SSL_connect` result, three for the outcomes of `WaitForSocket`, and one for a missing certificate. All six pass the same two resources, so nothing leaks today. The arrangement still depends on every future exit repeating the same arguments. A plain `return nullptr` would leak the SSL object, and passing a null `ssl` would do the same without any warning.

The text "Can not connect to SSL server" also appears three times there: for the unbound host, for the fatal handshake error and for `CONNECT_WAIT_FAILED`. These are meant to be the same message, but only careful typing keeps them equal. A single constant, `CONNECT_ERROR_TEXT`, states that intent and gives the wording one home.

The cleanest split follows the three jobs. `BindHost`, `RunHandshake` and `CheckPeerCertificate` become file-local functions that work on an SSL object they do not own. Each returns null on success and the error text on failure. `CreateChannel` then runs them in order, skips the remaining ones as soon as there is a text, and calls `Fail` once for all of them. Ownership is decided in one place, and a new exit inside a step is just a `return` with a text.

I considered making them private members, which would let them reach `m_host` and `m_nVerifyResult` directly. That would change the class declaration in the header for something no other file needs. Functions in the anonymous namespace fit better, since the helpers for the socket BIO and `IsAddress` already live there. The cost is two explicit parameters, the host and a pointer for the verify result, and I find those helpful because they show exactly what each step depends on.

A `std::unique_ptr` with an `SSL_free` deleter is the other obvious candidate. It would protect against a forgotten free, but `Fail` already takes a raw `SSL*` and frees it, so there would be two owners to reconcile: a release before `Fail` and another before the `CSslChannel` constructor. The socket would still need its own rule, because it is closed only when `Connect(name)` created it. Keeping `Fail` as the single cleanup point needs no second mechanism.

For the return type, an enum of failure reasons would need a further mapping to texts, and nobody would use the enum for anything else. The text is what `Fail` wants, and all the texts are string literals with static lifetime, so handing a `const char*` from a step to `Fail` is safe. The one mapping that does earn a function is the one from `WaitForSocket` codes, which I put in `WaitErrorText`. It gives the timeout, abort and failure codes their texts and returns null for any other value, meaning that the wait ended with some revents and `SSL_connect` should run again.

The verify result needs the most care. At present `m_nVerifyResult` is assigned from `SSL_get_verify_result` only in the branch where `SSL_get_error` gives neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`. A timeout, an abort or a failed poll leaves it untouched. It would be tempting to read it once at the shared exit, since all the failures now meet there, but that would also cover failures that leave it alone today. So `RunHandshake` takes a `long*` and writes through it only in that same branch, while the SSL object is still alive.

The deadline must also start at the same moment. Today it is computed after the host has been bound and just before the loop, as `MonotonicMs()` plus `GetHandshakeTimeout()`, and it covers all rounds together. I compute it as the first thing in `RunHandshake`, which runs directly after `BindHost`. It is set outside the loop, so repeated waits still share one limit. The timeout is still read through the static getter each time a handshake starts, which matters because tests change it with `SetHandshakeTimeout`.

Take a silent server with the timeout set to 300, a value that a test already uses. If `MonotonicMs()` gives 10000, the deadline is 10300 under both the present and the new lines. `SSL_connect` sends its hello and asks to read, so `WaitForSocket` polls for `POLLIN` until that deadline and returns `CONNECT_WAIT_TIMEOUT`, which is 0. Today the first `if` after the wait calls `Fail` with "Connect to SSL server timeout". With the new lines `WaitErrorText(0)` gives that same text, `RunHandshake` returns it, `CheckPeerCertificate` is skipped and the shared exit passes it to `Fail`. The verify result is still `X509_V_OK`, whatever it was before, because `CreateChannel` resets it at the start.

Now take an empty `m_host`. Today `named` starts as false, the block that would set it is skipped, and `Fail` gets "Can not connect to SSL server" before any `SSL_connect`. With the new lines `BindHost` returns `CONNECT_ERROR_TEXT` at once, which holds the same words, and the null check keeps `RunHandshake` from running. So an unnamed peer still never sees a hello. A numeric host still goes to `X509_VERIFY_PARAM_set1_ip_asc`, and any other host still needs both `SSL_set_tlsext_host_name` and `SSL_set1_host` to succeed.

On the success path all three steps return null, the error text is cleared, and the SSL object goes to `CSslChannel` just as now. The certificate reference from `SSL_get1_peer_certificate` is released inside `CheckPeerCertificate`, so the caller never handles it. I keep the text "Get perr certificate error" exactly as it stands, misspelling included, because a log reader or a test may match it and this work promises unchanged texts.

Some comments have to move with the code. The explanations of the host check, the single deadline and the presence-only certificate check belong on the functions that now do those things. The overview at the top of the file should say that the steps own nothing, and the comment on `Fail` should say that it is where a failed `CreateChannel` ends. `BindHost` takes a `std::string`, so I include `<string>` directly rather than rely on another header for it.

No caller has to change, since neither a public signature nor a message differs. Tests can reach the steps only through `Connect` and the public `CreateChannel`, which suits a change that must not show from outside. They should pin the timeout text together with an untouched verify result, the general text together with a non-OK verify result for a rejected certificate, the abort text, and a null error text after a successful handshake. A failed `Connect(name, fd)` should also leave the descriptor open, because the caller still owns it. The existing transport tests probably cover several of these already, which I would check before writing more.

@@ -2,6 +2,8 @@
  * Builds a TLS client connection on a TCP socket. Each Connect records the host and whether the
  * client owns the socket. CreateChannel then attaches a socket BIO that sends with MSG_NOSIGNAL,
  * binds the certificate check to the host, and runs the non-blocking handshake under one deadline.
+ * The steps on the SSL object (BindHost, RunHandshake, CheckPeerCertificate) own nothing: each
+ * returns null or an error text, and CreateChannel hands that text to Fail in one place.
  * On success the CSslChannel takes over the SSL object; on any failure Fail frees it and closes
  * the socket only when it is owned.
  */
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "network/ConnectWait.h"
 #include "network/ServiceName.h"
@@ -28,6 +31,10 @@
 
 // Shared handshake limit for every client, read each time a handshake starts.
 std::atomic<int> g_nHandshakeMs(DEFAULT_SSL_HANDSHAKE_MS);
+
+// The error text of a host that could not be bound and of a handshake that failed for any reason
+// but a timeout or an abort.
+const char* const CONNECT_ERROR_TEXT = "Can not connect to SSL server";
 
 // A socket BIO that writes with MSG_NOSIGNAL: OpenSSL's own writes with
 // write(), and a peer that reset the connection would end the process with
@@ -104,6 +111,67 @@
   return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
 }
 
+// The steps CreateChannel runs on the SSL object follow. Each returns null on success and the
+// error text on failure; none of them frees the object or closes the socket.
+
+// The certificate must name the host the location names: a numeric host
+// as an IP address, any other as a DNS name, which also goes out as SNI
+// (SNI carries no addresses). Fails when the host is empty or the name
+// could not be set.
+const char* BindHost(SSL* ssl, const std::string& host) {
+  if (host.empty()) return CONNECT_ERROR_TEXT;
+  bool named;
+  if (IsAddress(host.c_str())) {
+    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+  } else {
+    named = SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+  }
+  return named ? nullptr : CONNECT_ERROR_TEXT;
+}
+
+// The error text for a result of WaitForSocket. Null for readiness, an error or a hang-up on the
+// socket: the next SSL_connect tells which.
+const char* WaitErrorText(int ready) {
+  switch (ready) {
+    case CONNECT_WAIT_TIMEOUT:
+      return "Connect to SSL server timeout";
+    case CONNECT_WAIT_ABORTED:
+      return "Connect to SSL server aborted";
+    case CONNECT_WAIT_FAILED:
+      return CONNECT_ERROR_TEXT;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes *verifyResult only when SSL_connect itself fails, not when a wait ends the handshake.
+const char* RunHandshake(SSL* ssl, int fd, long* verifyResult) {
+  // A single deadline for the whole handshake, not one per round.
+  int64_t deadline = MonotonicMs() + CSslClient::GetHandshakeTimeout();
+  for (;;) {
+    ERR_clear_error();
+    int rc = SSL_connect(ssl);
+    if (rc == 1) return nullptr;
+    int error = SSL_get_error(ssl, rc);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      // Kept for the caller before the SSL object is freed.
+      *verifyResult = SSL_get_verify_result(ssl);
+      return CONNECT_ERROR_TEXT;
+    }
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    const char* text = WaitErrorText(WaitForSocket(fd, events, deadline));
+    if (text != nullptr) return text;
+  }
+}
+
+// The handshake must have produced a peer certificate; only its presence is checked here.
+const char* CheckPeerCertificate(SSL* ssl) {
+  X509* certificate = SSL_get1_peer_certificate(ssl);
+  if (certificate == nullptr) return "Get perr certificate error";
+  X509_free(certificate);
+  return nullptr;
+}
+
 }  // namespace
 
 CSslClient::CSslClient(SSL_CTX* context) : m_pContext(context), m_bOwnsSocket(false), m_nVerifyResult(X509_V_OK) {
@@ -132,6 +200,7 @@
   return CreateChannel(fd);
 }
 
+// Where every failed CreateChannel ends: the steps only report a text, the cleanup is done here.
 // Once SSL_set_bio has run, freeing the SSL object also frees its BIO. The socket is closed only
 // when Connect(name) created it.
 CChannel* CSslClient::Fail(const char* text, SSL* ssl, int fd) {
@@ -156,48 +225,11 @@
   // One BIO serves both directions; the SSL object owns it from here on.
   SSL_set_bio(ssl, bio, bio);
 
-  // The certificate must name the host the location names: a numeric host
-  // as an IP address, any other as a DNS name, which also goes out as SNI
-  // (SNI carries no addresses).
-  bool named = false;
-  if (!m_host.empty()) {
-    if (IsAddress(m_host.c_str())) {
-      named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), m_host.c_str()) == 1;
-    } else {
-      named = SSL_set_tlsext_host_name(ssl, m_host.c_str()) == 1 && SSL_set1_host(ssl, m_host.c_str()) == 1;
-    }
-  }
-  // Fails when the host is empty or the name could not be set.
-  if (!named) return Fail("Can not connect to SSL server", ssl, fd);
-
-  // A single deadline for the whole handshake, not one per round.
-  int64_t deadline = MonotonicMs() + GetHandshakeTimeout();
-  for (;;) {
-    ERR_clear_error();
-    int rc = SSL_connect(ssl);
-    if (rc == 1) break;
-    int error = SSL_get_error(ssl, rc);
-    short events;
-    if (error == SSL_ERROR_WANT_READ) {
-      events = POLLIN;
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      events = POLLOUT;
-    } else {
-      // The certificate check result is kept for the caller before the SSL object is freed.
-      m_nVerifyResult = SSL_get_verify_result(ssl);
-      return Fail("Can not connect to SSL server", ssl, fd);
-    }
-    int ready = WaitForSocket(fd, events, deadline);
-    if (ready == CONNECT_WAIT_TIMEOUT) return Fail("Connect to SSL server timeout", ssl, fd);
-    if (ready == CONNECT_WAIT_ABORTED) return Fail("Connect to SSL server aborted", ssl, fd);
-    if (ready == CONNECT_WAIT_FAILED) return Fail("Can not connect to SSL server", ssl, fd);
-    // Readiness, an error or a hang-up: the next SSL_connect tells.
-  }
-
-  // The handshake must have produced a peer certificate; only its presence is checked here.
-  X509* certificate = SSL_get1_peer_certificate(ssl);
-  if (certificate == nullptr) return Fail("Get perr certificate error", ssl, fd);
-  X509_free(certificate);
+  // Each step runs only when the ones before it gave no error text.
+  const char* error = BindHost(ssl, m_host);
+  if (error == nullptr) error = RunHandshake(ssl, fd, &m_nVerifyResult);
+  if (error == nullptr) error = CheckPeerCertificate(ssl);
+  if (error != nullptr) return Fail(error, ssl, fd);
   ClearErrorText();
   return new CSslChannel(ssl, fd);
 }
